The k-d tree tests leave part of the tree's contract unchecked. The comment on the structure check promises that the children of a branch respect its split values, yet no test compares points with them. The searches that write into caller buffers, including the mode that returns permutation slots, are not exercised, and the distances of a hybrid search are never compared. Please cover these for finite data, along with the stored point order and a tree smaller than the requested count. A misplaced point or a diverging buffer search should fail directly, and existing checks should stay.

The comment above `check_structure` makes three promises: the leaves cover `perm` once and in order, the children of a branch respect its split values, and the nodes are in pre-order. The function checks the first and the third. It never reads `split_low` or `split_high`, so the second promise is only words. A reader who trusts the comment believes the tree's central invariant is covered when it is not.

That invariant matters because a k-d tree search skips a subtree on the strength of its split values. If a point lies on the wrong side of a split, a search can miss it for some queries and still find it for others. The comparison with brute force would notice only if one of its random queries happened to need that point. A direct check names the broken invariant and does not depend on which queries are drawn.

The second gap is in the searches that write into caller buffers. `knn_into` and `hybrid_into` are public, and the header documents them as the same searches as the list versions, for loops over many queries. With `slots` set they return permutation slots instead of point indices, in the same order. The tests go through the facade with vectors, so a mistake in the translation from slot to index, or in the buffer contract, would pass unnoticed.

The third gap is small. The hybrid part of `check_against_brute` compares `hm` with `inside` and `hidx` with the start of `kidx`, but `hd2` is filled and then ignored. If a hybrid search returned the right indices with distances in the wrong order, the present lines would accept it. The k-NN distances for the same query are already in `kd2`, so the missing comparison costs one line.

For the split values I walk the tree and carry a box down with each node. The root starts from `bounds()`, the left child gets its upper limit lowered to `split_low`, and the right child gets its lower limit raised to `split_high`. A leaf then tests each of its coordinates against the box it received. In this way a leaf is held to the limits of every branch above it, and not just to those of its direct parent.

The limits are combined with `std::min` and `std::max` instead of being overwritten. Plain assignment would replace an ancestor's tighter limit with a looser one if a nested split stored a value outside its parent's cell, and that is exactly the kind of fault the check should expose. The comparisons are inclusive, because a split value may equal the coordinate of a point and duplicate points can fall on both sides of a split.

The 16-point tree in the leaf-size case shows the effect. Its x coordinates run from 0 to 15, and the root has `split_low` 7.0 and `split_high` 8.0. The left leaf gets the x range 0 to 7 and the right leaf 8 to 15, so the correct tree passes. If the point with x = 9 sat in the left leaf, 9 <= 7 would be false and the new check would fail. The present structural walk has no comparison that involves that coordinate.

I considered putting this comparison inside `check_structure`, which would make its comment true as it stands. However, that function also runs on trees built from NaN and infinite coordinates, where ordering comparisons have no useful meaning. A separate `check_splits`, called only for finite data, avoids a flag and avoids weakening the comparison so that NaN slips through. The comment on `check_structure` then has to say where the split values are checked.

Both the split check and the slot mode rely on `point_at_slot`, so that accessor needs its own check. The header says that slot i holds input point `perm_[i]`, and `check_stored_points` compares the two point by point with `memcmp`. Exact bits are the right standard, since the points are copied and not computed. In `check_against_brute` the vector `data` is passed as an lvalue to a by-value parameter, so the original is still there to compare with.

For the buffer searches I compare with the results that the list searches have just produced, instead of repeating the brute-force scan. In the k-NN loop those distances are already checked against the sorted scan, so agreement with them is enough. The comparison also covers more than the distances: the header promises the same neighbours in the same order, and on the grid data, where many distances tie, only a comparison of indices pins that order down.

One helper, `check_buffers`, serves both searches. It takes the search as a callable and runs it once for point indices and once for slots, translating slots through `perm()`. The two searches differ only in whether they take a radius, so two copies of the loop would be repetition. The helper verifies that a returned entry is below `size()` before it uses that entry to index `perm()`, so a bad slot becomes a failed check and not an out-of-range read.

The buffers are sized to exactly `min(k, size())`, the smallest size that the contract allows. In the brute-force runs `size()` always exceeds `k`, so that limit needs a tree of its own. The new case builds three points, asks for ten neighbours and offers arrays of length three. From the origin the squared distances are 0, 1 and 4, so `knn_into` should return 3 with the indices 0, 1 and 2.

The same three points settle the radius rule for `hybrid_into`. A radius of 1.5 gives a squared limit of 2.25, which admits the distances 0 and 1, so the count is 2. A radius of 1.0 gives a limit of exactly 1, and the strict comparison leaves only the origin. I also ask for a single neighbour, since the header declares a separate private routine for the one nearest point and a count of one probably takes that path. For the query (0, 2, 0) the slot returned must hold a point whose y coordinate is 2.

Nothing in the library changes, and every existing assertion stays in place. The expectations come from the header's documented contract and from values that the tests already compute. I deliberately leave out tighter claims, such as `split_low` being equal to the largest coordinate on the left for every branch. The 16-point case already pins those values for its root, while demanding them everywhere would tie the tests to the way the builder refines its boxes.

@@ -42,8 +42,8 @@
 // it.
 static bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Leaves cover perm exactly once, in order; every branch's children respect
-// its split values; nodes are in pre-order.
+// Leaves cover perm exactly once, in order; nodes are in pre-order. Holds for any
+// coordinates; check_splits compares the split values, for finite ones.
 static void check_structure(const KdTree& t) {
     // Pops the left child before the right, so the visit order is pre-order. The number of nodes
     // visited so far must equal each node's index.
@@ -83,6 +83,68 @@
     CHECK(perm_ok);
 }
 
+// Every branch's children respect its split values: coordinates are at most split_low in the left
+// subtree and at least split_high in the right one. For finite data only.
+static void check_splits(const KdTree& t) {
+    // A child's box is its parent's box cut at the split value, so a leaf's box carries the limits
+    // of every branch above it.
+    struct Cell {
+        uint32_t node;
+        std::vector<KdTree::Bound> box;
+    };
+    bool ok = true;
+    std::vector<Cell> stack;
+    stack.push_back({0, t.bounds()});
+    while (!stack.empty()) {
+        const Cell c = stack.back();
+        stack.pop_back();
+        const auto& n = t.nodes()[c.node];
+        if (n.is_leaf()) {
+            for (size_t s = n.a; s < n.b; ++s)
+                for (size_t j = 0; j < t.dim(); ++j) {
+                    double v = t.point_at_slot(s)[j];
+                    ok = ok && v >= c.box[j].low && v <= c.box[j].high;
+                }
+        } else {
+            Cell left{n.a, c.box}, right{n.b, c.box};
+            double& high = left.box[n.split_dim].high;
+            double& low = right.box[n.split_dim].low;
+            high = std::min(high, n.split_low);
+            low = std::max(low, n.split_high);
+            stack.push_back(left);
+            stack.push_back(right);
+        }
+    }
+    CHECK(ok);
+}
+
+// Slot i stores the coordinates of input point perm[i], bit for bit.
+static void check_stored_points(const KdTree& t, const std::vector<double>& data) {
+    const size_t dim = t.dim();
+    bool ok = data.size() == t.size() * dim;
+    for (size_t i = 0; ok && i < t.size(); ++i)
+        ok = std::memcmp(t.point_at_slot(i), data.data() + t.perm()[i] * dim, dim * sizeof(double)) == 0;
+    CHECK(ok);
+}
+
+// A search into caller buffers of the smallest allowed size, min(k, size()), gives the neighbours
+// idx and distances d2 of the list search, both as point indices and as slots.
+template <class Search>
+static void check_buffers(const KdTree& t, size_t k, const std::vector<size_t>& idx, const std::vector<double>& d2,
+                          Search search) {
+    const size_t room = std::min(k, t.size());
+    std::vector<double> axis(t.dim());
+    for (bool slots : {false, true}) {
+        std::vector<uint32_t> found(room);
+        std::vector<double> dist(room);
+        const size_t m = search(found.data(), dist.data(), axis.data(), slots);
+        bool ok = m == idx.size() && m <= room;
+        for (size_t i = 0; ok && i < m; ++i)
+            ok = found[i] < t.size() && (slots ? t.perm()[found[i]] : found[i]) == idx[i] && same_bits(dist[i], d2[i]);
+        CHECK(ok);
+    }
+}
+
 // In grid mode coordinates come from {0, 0.25, 0.5, 0.75, 1}, so many distances tie exactly.
 // Otherwise they are uniform in [-1, 1), and queries are scaled by 1.2 to reach outside the data.
 static void check_against_brute(size_t dim, size_t n, uint64_t seed, bool grid) {
@@ -93,6 +155,8 @@
     KdTreeFlann kd;
     CHECK(kd.set_matrix_data(dim, n, data));
     check_structure(*kd.tree());
+    check_stored_points(*kd.tree(), data);
+    check_splits(*kd.tree());
     std::vector<size_t> idx;
     std::vector<double> d2;
     for (int qi = 0; qi < 20; ++qi) {
@@ -111,6 +175,9 @@
             for (size_t i = 0; i < want && i < idx.size(); ++i)
                 ok = ok && same_bits(d2[i], sorted[i]) && same_bits(all[idx[i]], d2[i]);
             CHECK(ok);
+            check_buffers(*kd.tree(), size_t(k), idx, d2, [&](uint32_t* i, double* d, double* axis, bool slots) {
+                return kd.tree()->knn_into(q.data(), size_t(k), i, d, axis, slots);
+            });
         }
         // On the grid, r = 0.5 makes r² = 0.25 exactly, so points such as (0.5, 0, …) away lie on
         // the radius. The strict d < r² test excludes them.
@@ -130,6 +197,10 @@
         while (inside < km && kd2[inside] < r * r) ++inside;
         CHECK(hm == inside);
         CHECK(std::equal(hidx.begin(), hidx.end(), kidx.begin()));
+        CHECK(hd2.size() == hidx.size() && std::equal(hd2.begin(), hd2.end(), kd2.begin(), same_bits));
+        check_buffers(*kd.tree(), 10, hidx, hd2, [&](uint32_t* i, double* d, double* axis, bool slots) {
+            return kd.tree()->hybrid_into(q.data(), r, 10, i, d, axis, slots);
+        });
     }
 }
 
@@ -159,7 +230,29 @@
         }
         // Bounds span x from 0 to n - 1.
         CHECK(t->bounds()[0].low == 0.0 && t->bounds()[0].high == double(n - 1));
-    }
+        check_stored_points(*t, d);
+        check_splits(*t);
+    }
+}
+
+CASE("buffer searches on a tree smaller than the requested count") {
+    const std::vector<double> d{0, 0, 0, 1, 0, 0, 0, 2, 0};
+    auto t = KdTree::build(3, 3, d);
+    CHECK(t.ok());
+    const double origin[3] = {0, 0, 0};
+    // Ten neighbours are requested, but the buffers only need room for the three points.
+    uint32_t idx[3] = {};
+    double d2[3] = {}, axis[3] = {};
+    CHECK(t->knn_into(origin, 10, idx, d2, axis) == 3);
+    CHECK(idx[0] == 0 && idx[1] == 1 && idx[2] == 2);
+    CHECK(d2[0] == 0.0 && d2[1] == 1.0 && d2[2] == 4.0);
+    CHECK(t->hybrid_into(origin, 1.5, 10, idx, d2, axis) == 2 && idx[1] == 1 && d2[1] == 1.0);
+    // The strict d² < r² leaves out the point exactly on the radius.
+    CHECK(t->hybrid_into(origin, 1.0, 10, idx, d2, axis) == 1 && idx[0] == 0);
+    CHECK(t->hybrid_into(origin, 1.5, 1, idx, d2, axis) == 1 && idx[0] == 0);
+    // A slot leads straight to the coordinates of the neighbour.
+    const double third[3] = {0, 2, 0};
+    CHECK(t->knn_into(third, 1, idx, d2, axis, true) == 1 && t->point_at_slot(idx[0])[1] == 2.0);
 }
 
 // Every split falls at n/2; all found at distance 0 in input order (the first-found point wins ties).
